The test of transfer list runs without a display checks too little about the user file, TarvoTransfer.set. Its expectation is a compound condition that a reader has to work out per case, and its failure text mentions txlclose=1 even for the run made without it. The runs start with no user file, although a real user usually has one that must survive txlclose=1 untouched. Please make the expected outcome readable per case, cover a list without files and a hidden page when txlclose is not given, and check that an existing user file is not rewritten.

The test runs the program once per entry in `cases` and finally asks whether TarvoTransfer.set exists in the temporary folder. The expected answer is not stored with the case. It is computed as `!(ran || c.list == nullptr) || !c.close`, where `ran` is itself `c.list != nullptr && !c.hidden`. A three-line comment has to explain the outcome, including the one exception, which is a poor sign for a table-driven test.

The hidden page shows the difficulty. That case has `kEmptyRows`, `hidden` true and `close` true, so `ran` is false and `c.list == nullptr` is false. The negated part becomes true, and the file is expected despite txlclose. For the unreachable device with txlclose, `ran` is true, the negated part is false and `!c.close` is false, so no file is expected. Both results are what the test intends, but neither can be read from the rows.

I therefore give `Case` a last member, `userFile`, and state the answer in each row. The hidden page gets true, the unreachable device with txlclose gets false, and the final check compares `dir.Exists("TarvoTransfer.set")` with that value. Simplifying the boolean expression instead would still leave the test deriving its expectation from a small model of the program. A stated value is easier to review, and the exception can have its short comment directly above the row it concerns.

The rows that exist today must keep their meaning. Working through the old expression gives false for rows without files, false for the unreachable device, false for the missing list, true for the hidden page and true for the run without txlclose. The new column holds exactly those five values, so no existing expectation changes. The failure text also stops claiming "after txlclose=1", which is wrong today whenever the case without txlclose fails.

Only one present case omits txlclose, and it uses the unreachable device. I add two more: rows without files, which end with 0, and the hidden page, which ends with 1 and mentions `HidePageTransferList`. Both expect the user file, as the old expression does for any case whose `close` is false. The pair for the hidden page also shows that a refused list gives the same result with and without txlclose. I leave out a missing list without txlclose, because no present case establishes how that run ends, and I do not want to guess its exit code.

The larger gap is that the test checks existence only, and no case puts a user file in the folder before its run. If the program truncated or rewrote an existing file under txlclose=1, none of these cases would notice. Yet that is the situation the option matters for, since someone who has used the program before probably has such a file already. This needs two runs in one folder, which does not fit a loop where each case creates a new `TempFolder`, so it becomes a test of its own.

For the existing file I let the program write it, through a first run without txlclose on the unreachable list. That combination is already expected to produce the file. A made-up text would be simpler to set up, but the program might reject it or react to it in some way unrelated to txlclose. If the first run produces no file, the test stops there with the captured standard error, because the rest would have nothing to compare.

Comparing the content before and after the second run is necessary but not sufficient. Two runs with the same list could well produce identical text, and then a rewrite would pass unnoticed. So I also move the file's modification time back by one hour and read it back before the second run. If the stamp were, say, 12:00, it becomes 11:00, and a write during the second run would bring it to the current time. Reading it back also means the comparison uses the value the file system actually stored, whatever its precision. This needs `<chrono>` and `<filesystem>`; the latter is C++17, which the test helpers already require through `std::optional`.

The second run must really process the list, or an untouched file would prove little. I therefore expect exit code 1 together with "transfer report: " on standard error, the same pair the unreachable case already expects with txlclose. Port 1 on the local machine still serves as the failing connection, so no network is needed. I check that the file still exists before reading its time, so that a deleted file gives a clear failure rather than an exception from the file system call.

Both tests need the same command line, so I move its construction into a small helper, `ListArgs`, which takes the folder and whether to pass txlclose. The arguments and their order stay the same: `-nogui`, the root, `-txl=x.lst`, `-txlstart=1` and, when asked for, `-txlclose=1`. One comment in the loop also has to change. It says that the first case rests on its exit code and the user file because an empty expected text is found in any output, and this now applies to both cases of rows without files.

@@ -2,6 +2,8 @@
 // run's exit code; "txlclose=1" leaves the user file unwritten.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   options.env = {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path(), "PATH=/usr/bin:/bin",
                  "LANG=C"};
   return tarvo_test::RunProgram(tarvo_test::BuiltProgram("transfer"), args, options);
+}
+
+// The arguments that run x.lst of `dir` without a display, with txlclose=1 when `close` is set.
+std::vector<std::string> ListArgs(const TempFolder& dir, bool close) {
+  std::vector<std::string> args = {"-nogui", "-root=" + dir.Path(), "-txl=x.lst", "-txlstart=1"};
+  if (close) args.push_back("-txlclose=1");
+  return args;
 }
 
 // Writes the one setting that decides whether the transfer list page is available. A hidden page
@@ -50,14 +59,19 @@
     bool close;
     int exitCode;
     const char* err;  // expected on standard error
+    bool userFile;    // whether the user file exists afterwards
   };
   const std::vector<Case> cases = {
-      {"rows without files (an empty report is not written)", kEmptyRows, false, true, 0, ""},
-      {"unreachable device", kUnreachable, false, true, 1, "transfer report: "},
+      {"rows without files (an empty report is not written)", kEmptyRows, false, true, 0, "",
+       false},
+      {"unreachable device", kUnreachable, false, true, 1, "transfer report: ", false},
       {"missing list", nullptr, false, true, 1,
-       "Error loading Transfer List:\nx.lst\nfile not found."},
-      {"hidden page", kEmptyRows, true, true, 1, "HidePageTransferList"},
-      {"without txlclose", kUnreachable, false, false, 1, "transfer report: "},
+       "Error loading Transfer List:\nx.lst\nfile not found.", false},
+      // The exception: with the list refused, the user file is written despite txlclose.
+      {"hidden page", kEmptyRows, true, true, 1, "HidePageTransferList", true},
+      {"without txlclose", kUnreachable, false, false, 1, "transfer report: ", true},
+      {"rows without files, without txlclose", kEmptyRows, false, false, 0, "", true},
+      {"hidden page, without txlclose", kEmptyRows, true, false, 1, "HidePageTransferList", true},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -66,14 +80,11 @@
     // missing file.
     dir.Write("p.pro", "x");
     if (c.list != nullptr) dir.Write("x.lst", c.list);
-    std::vector<std::string> args = {"-nogui", "-root=" + dir.Path(), "-txl=x.lst", "-txlstart=1"};
-    if (c.close) args.push_back("-txlclose=1");
-    const RunResult r = RunTransfer(dir, args);
+    const RunResult r = RunTransfer(dir, ListArgs(dir, c.close));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
-    // An empty expected text is found in any output, so the first case rests on its exit code and
-    // the user file.
+    // An empty expected text is found in any output, so the cases of rows without files rest on
+    // their exit code and the user file.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
-    const bool ran = c.list != nullptr && !c.hidden;
     // Compares pointers, not text. This works because the cases hold the same kUnreachable
     // pointer.
     if (c.list == kUnreachable) {
@@ -85,10 +96,31 @@
       EXPECT_EQ(path.rfind(dir.File("x_report_"), 0), 0u) << path;
       EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
     }
-    // With txlclose the user file stays unwritten after a run and also after a missing list. The
-    // hidden page is the exception: ran is false and a list is given, so the file is expected
-    // despite txlclose. Without txlclose it is expected regardless.
-    EXPECT_EQ(dir.Exists("TarvoTransfer.set"), !(ran || c.list == nullptr) || !c.close)
-        << c.name << ": the user file after txlclose=1";
+    EXPECT_EQ(dir.Exists("TarvoTransfer.set"), c.userFile) << c.name << ": the user file";
   }
 }
+
+// The cases above start without a user file. Here the program has written one before, and a run
+// with txlclose leaves it as it is.
+TEST(NoGuiTransferList, CloseKeepsAnExistingUserFile) {
+  TempFolder dir;
+  Ini(dir, false);
+  dir.Write("p.pro", "x");
+  dir.Write("x.lst", kUnreachable);
+  const RunResult first = RunTransfer(dir, ListArgs(dir, false));
+  ASSERT_TRUE(dir.Exists("TarvoTransfer.set")) << first.err;
+  const std::string text = dir.Read("TarvoTransfer.set");
+  // The same text written again would not show in the content, so the file gets an older time,
+  // which a write would replace.
+  const std::filesystem::path file = dir.File("TarvoTransfer.set");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+
+  const RunResult second = RunTransfer(dir, ListArgs(dir, true));
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_NE(second.err.find("transfer report: "), std::string::npos) << second.err;
+  ASSERT_TRUE(dir.Exists("TarvoTransfer.set")) << second.err;
+  EXPECT_EQ(dir.Read("TarvoTransfer.set"), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "the user file was rewritten";
+}
